Keep notifications working when the desktop's notification service is restarted or replaced while the program runs. Today the service's numbers and its capabilities are kept from the first service. A later update can then ask the new service to replace a number it never gave us, and buttons are offered by what the old service could do. Once the service has gone, showing under an id used before should start a new notification, and removing one that the old service showed should send nothing. When a new service appears, its own capabilities should be picked up without another start.

The notification service hands out its own numbers, and `send` records each answer in two maps: `m_serverIds` from our id to the service's number, and `m_shown` from that number back to our id and payload. Those numbers mean something only to the process that gave them. The same is true of `m_capabilities`, which `send` uses to shape its message. A desktop shell can crash and come back, or a user can swap one notification daemon for another, and both kinds of knowledge are then out of date.

The block that ends with `m_listening = true` connects three signals of the service, and `NotificationClosed` is the one that reports a single number as gone. A service that crashes probably sends no such signal for each notification it had on screen. None of these three connections reports that the service itself has left, so the maps can keep entries that no living service knows about.

Suppose our id 42 was shown as number 7 and the service then restarts and counts from 1 again. With the present lines `m_serverIds` still maps 42 to 7, so the next show of 42 asks the new service to replace 7. If the new service has already given 7 to some other program's notification, ours may take its place. If it has not, the outcome depends on how that service treats an unknown number. With the new lines both maps are empty after the old service leaves, so the same show finds no number, passes 0 and gets a fresh notification. A remove of 42 finds nothing to close.

The bus already announces changes of a name's owner, and `QDBusServiceWatcher` in the D-Bus module turns that into a signal with the old and the new owner. I create one in the same block as the signal connections, so a repeated start does not create a second watcher. The alternative is to wait for a failed call and clean up then, but a restarted service may well accept a `Notify` with a stale number, so there would often be no failure to react to. Another option is to leave it to the program to call `start` again, but the program has no way to learn from this class when that is due.

The two owners call for separate handling. I clear the maps only when `oldOwner` is not empty, because only then has a service left. When a name without an owner gains one, the maps were already emptied at the departure, and clearing again could only lose something just recorded. That matters when our own `Notify` causes the bus to launch the service, since the answer and the owner change then arrive close together. A direct handover from one daemon to another has both owners set and takes both steps.

When `newOwner` is empty I stop there. Sending `GetCapabilities` to a name that nobody holds can make the bus launch the service merely to answer us, which would be rude if the user has just stopped it. The last known capabilities stay in place meanwhile, because the most likely successor is the same program restarted. They also stay when the new service answers with an error. An answer without arguments gives an empty list through `value(0)`, which means no capabilities. A notification sent before the new answer arrives is still shaped by the old list, and I accept that short window.

The question goes out from a signal handler, where nobody could await a task or catch its exception. A `QDBusPendingCallWatcher` suits that place better than a coroutine. It is a child of this object, its connection uses `this` as context, and it deletes itself when done, so an answer that arrives after the object is deleted touches nothing. The name watcher is a child as well, which is why the destructor only needs a word in its comment and no further disconnect.

One line in `send` needs care once the maps can be emptied while an answer is awaited. At present, if `replaces` is 7 and the service answers 9, the entry for 7 is removed from `m_shown` whoever owns it. After a restart in between, 7 may already belong to our notification 43, and removing it would make clicks on 43 lead nowhere. The new condition removes the entry only if its `id` equals `notification.id`. In the ordinary case, where 7 still belongs to 42, it is removed just as before.

I leave `m_inFlight` alone when the owner changes. Its entries mark calls that are still running, and `show` presumably clears each mark when its own call ends, by success or by failure. Emptying it from outside would let two calls for one id overlap. The public interface keeps its shape; what a caller can notice is that `capabilities()` may change on its own after a restart.

A test should register a fake service, start, show id 42, then release the name and register a second fake with other capabilities. It should check that the next show of 42 passes 0, that a remove before that show sends no close request, and that `capabilities()` becomes the second list. It should also click on a notification from the second fake, since I rely on Qt to follow the name for the three existing connections. A last case is a second fake that refuses `GetCapabilities`, after which the earlier list should remain.

@@ -3,7 +3,9 @@
  * into clicks and replies. `start` comes first: it learns the capabilities that `send` shapes its
  * message by, and connects the signals. `show` lets one `send` run per id, and `send` records the
  * answer in two maps, ours to the service's number and back with the payload. The signal slots
- * look numbers up there, and `forget` keeps the two maps in step. Every coroutine that touches
+ * look numbers up there, and `forget` keeps the two maps in step. When the service is restarted or
+ * replaced, the watcher made in `start` empties both maps and asks the new service for its
+ * capabilities. Every coroutine that touches
  * members after waiting for the service checks first that the object still exists.
  */
 #include "platform/desktop_notifications.h"
@@ -11,6 +13,8 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
@@ -54,7 +58,8 @@
 DesktopNotifications::DesktopNotifications(QString iconPath, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_iconPath(std::move(iconPath)), m_bus(std::move(bus)) {}
 
-// Undoes the connections of `start`; without a successful start there are none.
+// Undoes the signal connections of `start`; without a successful start there are none. The watcher
+// of the service's name is a child object and goes with this one.
 DesktopNotifications::~DesktopNotifications() {
     if (!m_listening) return;
     const QString service = QLatin1String(kService), path = QLatin1String(kPath), iface = QLatin1String(kInterface);
@@ -95,6 +100,34 @@
                       SLOT(replied(uint, QString)));
         m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
         m_listening = true;
+
+        // The numbers in the two maps and the capabilities belong to the service that gave them.
+        // Another process behind the same name knows neither, so both are renewed when the name
+        // changes hands.
+        auto* nameWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Only a service that leaves takes its numbers with it. A name that had no
+                    // owner was dealt with when the last one left. The ids in flight stay: their
+                    // calls are still running and clear them.
+                    if (!oldOwner.isEmpty()) {
+                        m_shown.clear();
+                        m_serverIds.clear();
+                    }
+                    // With nobody behind the name, a question could launch the service just to
+                    // answer it. The last known capabilities stay until a new owner comes.
+                    if (newOwner.isEmpty()) return;
+                    auto* answer =
+                        new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall("GetCapabilities")), this);
+                    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                        done->deleteLater();
+                        const QDBusMessage renewed = done->reply();
+                        // Nobody waits for this answer, so an error only leaves the old list.
+                        if (renewed.type() != QDBusMessage::ReplyMessage) return;
+                        // As at the start, no arguments count as no capabilities.
+                        m_capabilities = renewed.arguments().value(0).toStringList();
+                    });
+                });
     }
 }
 
@@ -194,8 +227,12 @@
     const uint serverId = arguments.isEmpty() ? 0 : arguments.first().toUInt();
     if (serverId == 0) throw std::runtime_error("the notification service gave no id");
     // The service may answer with a new number, say 9 where 7 was to be replaced; the entry for 7
-    // would then be stale.
-    if (replaces != 0 && replaces != serverId) m_shown.remove(replaces);
+    // would then be stale. If the service was restarted meanwhile, 7 may already be the number of
+    // another notification of ours, and that entry stays.
+    if (replaces != 0 && replaces != serverId) {
+        const auto stale = m_shown.constFind(replaces);
+        if (stale != m_shown.constEnd() && stale->id == notification.id) m_shown.erase(stale);
+    }
     m_serverIds.insert(notification.id, serverId);
     m_shown.insert(serverId, Shown{notification.id, notification.payload, replyArgument});
 }
